The framed-window test sends the keyboard focus to Clear and then checks that the button fits inside the client area. It takes any change on the screen as proof that the focus arrived. If the focus ended up on another control, the test could still pass without showing that Clear is reachable by keyboard. The test should establish, under both window managers, that the focus really is on Clear, and that Clear is whole again when the focus leaves it in either direction and returns. The existing checks must stay as strict as they are.

The test activates the window, presses shift+Tab four times and waits for a picture that differs from first. It then lets the client area settle, finds the drawing area with VisibleArea, derives from it how far the page is scrolled, and expects kClearButton, moved by that offset, to lie inside the client area. The wait is labelled "the focus on Clear", but its condition is only image != first. Any repaint satisfies that: a focus mark on another control, a text caret, or a change of look when the window becomes active.

A wrong result can therefore pass. Suppose the four key presses end on some other control, the page is not scrolled, and the client area is at least 545 rows high. The offset is (0, 0), so the calculated Clear is at (216, 512), 289 x 33, and its last row is 544. That is inside the client area, and the test passes although Clear never had the focus. With the new lines, a Tab from that other control changes the look of Clear only if it lands on Clear. Otherwise the comparison finds the same pixels and the test fails.

A single step away is not enough, because of exactly that exception. If the walk stops on the control just before Clear in tab order, one Tab gives Clear the focus, so its pixels change, and shift+Tab takes the focus away again, so they match the earlier picture. The test would wrongly accept this. I therefore step away in both directions and return each time. From the control before Clear, the shift+Tab step moves further away and leaves Clear looking the same, so the second round fails. Only a walk that ended on Clear should change its look both ways, given that the form has more than a couple of tab stops, which Layout.h makes very likely.

I considered asking the program or the X server which control has the focus. The X server knows only the focused window, and the controls are probably not X windows of their own. Comparing the button's pixels fits the way these tests already look at the program, and it checks what a keyboard user actually sees. It relies on Clear drawing a visible focus mark, which the present wait does not need, even when the page does not scroll. I also rejected comparing whole screenshots, because a focus mark or caret elsewhere would again count as a change.

Scrolling is the main edge case. A step away can move the page, so I have to locate Clear afresh in each settled picture instead of reusing its first position. For example, if the drawing area's bottom right corner appears at (507, 497) instead of (507, 507), Clear is at (216, 502). The same calculation is needed three times, so it belongs in ClearIn, which gives no value when no drawing area shows. The first containment check keeps its bounds and its message.

While the focus is elsewhere, Clear may be partly below the client area. I compare just the part that shows, with the matching part of the focused picture. An empty part must stop the test first, because QImage::copy with a null rectangle copies the entire image, and the comparison would then prove nothing. After the return step, Clear has to be whole, and all of its pixels must equal those of the first focused picture.

Pressing keys, waiting for a change and letting the picture settle now happen for every step, so MoveFocus holds that sequence. It keeps the existing condition as a cue that something has moved, and WaitForStill still guards against half-finished repaints. The program itself needs no change. The test should pin down three things in each direction: Clear changes when the focus leaves, it lies fully inside the client area when the focus returns, and it then looks as it did at first. I save the pictures taken away from Clear as artifacts, and a trace names the step that failed.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,6 +29,26 @@
 // thin one, or metacity's, whose title bar and borders take more room than
 // the layout left for them.
 class FramedWindowE2ETest : public StartedProgramFixture {};
+
+// Presses `keys`, waits until the window no longer looks like `before`, and
+// returns the picture it settles on.
+QImage MoveFocus(const App& app, const std::vector<std::string>& keys, const QImage& before,
+                 const std::string& what)
+{
+    app.pressKeys(keys);
+    app.waitForScreenshot(what, [&](const QImage& image) { return image != before; });
+    return WaitForStill(app, ClientArea(app));
+}
+
+// Where Clear stands in `shot`, however far the page is scrolled; none when
+// no drawing area shows.
+std::optional<QRect> ClearIn(const QImage& shot)
+{
+    const auto area = VisibleArea(shot);
+    if (!area)
+        return std::nullopt;
+    return kClearButton.translated(area->bottomRight() - kDrawingArea.bottomRight());
+}
 
 TEST_P(FramedWindowE2ETest, TheOuterSizeIsTheDesignedOneAndTheWholeLayoutCanBeReached)
 {
@@ -45,17 +68,33 @@
 
     // Clear, at the bottom of the layout, shows whole once it has the focus.
     app_->activate();
-    app_->pressKeys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
-    const QImage shot = app_->waitForScreenshot("the focus on Clear", [&](const QImage& image) {
-        return image != first;
-    });
-    const QImage still = WaitForStill(*app_, ClientArea(*app_));
+    const QImage still = MoveFocus(*app_, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"},
+                                   first, "the focus on Clear");
     SaveArtifact(still, "clear-focused");
-    const auto area = VisibleArea(still);
-    ASSERT_TRUE(area) << "no drawing area";
-    const QPoint scrolled = kDrawingArea.bottomRight() - area->bottomRight();
-    const QRect clear = kClearButton.translated(-scrolled);
-    EXPECT_TRUE(QRect(QPoint(), client.size()).contains(clear)) << "Clear at " << RectText(clear);
+    const auto clear = ClearIn(still);
+    ASSERT_TRUE(clear) << "no drawing area";
+    EXPECT_TRUE(QRect(QPoint(), client.size()).contains(*clear)) << "Clear at " << RectText(*clear);
+
+    // It is Clear that has the focus: a step either way changes its look, and
+    // the step back shows it whole and as it was.
+    for (const auto& [away, back] :
+         {std::pair{"Tab", "shift+Tab"}, std::pair{"shift+Tab", "Tab"}}) {
+        SCOPED_TRACE(away);
+        const QImage left = MoveFocus(*app_, {away}, still, "the focus off Clear");
+        SaveArtifact(left, std::string("clear-left-by-") + away);
+        const auto unfocused = ClearIn(left);
+        ASSERT_TRUE(unfocused) << "no drawing area with the focus off Clear";
+        const QRect shown = *unfocused & left.rect();
+        ASSERT_FALSE(shown.isEmpty()) << "Clear at " << RectText(*unfocused);
+        const QRect before = shown.translated(clear->topLeft() - unfocused->topLeft());
+        EXPECT_TRUE(left.copy(shown) != still.copy(before)) << "Clear did not have the focus";
+
+        const QImage again = MoveFocus(*app_, {back}, left, "the focus back on Clear");
+        const auto refocused = ClearIn(again);
+        ASSERT_TRUE(refocused) << "no drawing area with the focus back on Clear";
+        EXPECT_TRUE(again.rect().contains(*refocused)) << "Clear at " << RectText(*refocused);
+        EXPECT_TRUE(again.copy(*refocused) == still.copy(*clear)) << "Clear looks different";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FramedWindowE2ETest,
